In the assignment summary, the mark that "Identify on Board" puts on the board can go stale when the summary gets new lists. It should be cleared when new lists return the summary to the Molvo View, and should follow the selected row when a refresh puts another device there.

Two methods hand new lists to the summary, and neither tells the board about the result. SetLists leaves the Board View by setting view_, the tab and identify_ directly and then calls Rebuild. RefreshLists keeps the view and row number and also ends with Rebuild. As far as I can tell, Rebuild blocks the grid's signals while it refills, so the handler that normally reacts to a row change does not run. A device marked before the call therefore stays marked, whatever the grid now shows.

Take a summary in the Board View with the box checked and slide switch 3 marked. Today SetLists switches to the Molvo View and disables the box, but no request goes out, so switch 3 stays marked and the user can't clear it with the disabled box. With the change, Callback receives StopIdentifying after the rebuild. For RefreshLists, say row 12 stood for switch 3 and stands for switch 4 in the new list. Today the selection names switch 4 while the board still marks switch 3; with the change, Callback receives IdentifyDevice and SelectedDevice() returns switch 4.

I use ApplyIdentify because it already chooses between the two requests from the state of the box. Routing SetLists through SetView would also send the request, but it probably moves the focus to the grid as well, which a caller supplying lists has not asked for. In both methods the request has to follow Rebuild, because the rebuild refreshes device_; that is also why TSelectionTest::Done is right. The expert refreshes the lists when a binding changes, so RefreshLists compares device_ before and after and stays silent when the device is the same. That comparison also stops a receiver that refreshes again from looping.

If the row no longer stands for a device, the request goes out with an empty choice, probably just as when the user moves onto a heading. A test should pin down one StopIdentifying when SetLists leaves the Board View and none when it starts in the Molvo View. For RefreshLists, it should expect one IdentifyDevice when the device under the row differs and no request when it is equal.

@@ -419,7 +419,8 @@
   pendingRow_ = -1;
   signal_ = {};
   // A new summary starts from the circuit's side, and the tab says so.
-  if (view_ != TSummaryView::Circuit) {
+  const bool leavesBoardView = view_ == TSummaryView::Board;
+  if (leavesBoardView) {
     // Must run before view_ changes, because the grid's widths and position are stored in the slot
     // of the current view.
     Remember();
@@ -429,6 +430,9 @@
     identify_->setEnabled(false);
   }
   Rebuild();
+  // The box is disabled now, so this sends StopIdentifying; otherwise a device of the old lists
+  // would stay marked on the board with no way to clear it from here.
+  if (leavesBoardView) ApplyIdentify(TSelectionTest::Done);
 }
 
 // Unlike SetLists, this keeps the view, the scroll position and the current row, for lists that
@@ -438,12 +442,17 @@
   circuit_ = circuit;
   board_ = board;
   const int top = grid_->verticalScrollBar()->value(), current = grid_->currentRow();
+  const std::optional<TDeviceChoice> before = device_;
   Remember();
   // Stored explicitly, because Remember returns early on an empty grid and would leave an older
   // position in the slot.
   topRow_[Slot()] = top;
   currentRow_[Slot()] = current;
   Rebuild();
+  // Rebuild has refreshed device_ with the grid's signals blocked, so the board is told here when
+  // the current row now stands for another device. An unchanged device sends no request, because a
+  // refresh follows each change of a binding.
+  if (view_ == TSummaryView::Board && device_ != before) ApplyIdentify(TSelectionTest::Done);
 }
 
 // Copies the grid's state to the slot of the current view, so callers run it before they change
